The sway test looks at a single moment, 0.25 seconds into the wind, so it would miss a fault that shows only when the tree leans the other way. Check the tree and its shadow at further moments of the loop as well, with the same checks and tolerances as now. Also check, in the two modes that draw the cached mesh without wind, that the tree is at rest at the end of a loop and once the wind stops, and that the next loop repeats the first. It is fine if the existing test's full name changes.

The sway test fixes `seconds` at 0.25 and takes its expected displacement from `WindSwayAt(seconds)`. For each of the three draw modes it compares a drawing at time 0 with a drawing at that one moment. `TreeWind.h` describes the motion as a slow swing along x and a lighter one along z at twice its rate, both zero at the start of a loop of `WindPeriodSeconds`, which is 2.0. That is probably a pair of sines, so at 0.25 both components are positive and the test never sees the tree lean to the negative side of either axis.

Under that reading, 0.75 keeps x positive and turns z negative, while 1.25 turns x negative and has z positive again. Together with 0.25, those moments cover both directions on each axis without drawing the tree at many more times. Because the expected values still come from `WindSwayAt`, the checks do not depend on the exact formula. They do need a sway that is clearly nonzero along both axes, since the weight is found by dividing by `sway.x`, so I assert that before anything is drawn.

I make the moment a test parameter rather than a second loop inside the body. The body already loops over draw modes, and another level would re-indent all of it for no gain, whereas `const double seconds = GetParam();` leaves the per-vertex checks as they stand. A failure also names the instance it belongs to, and each moment gets its own context and drawing state. The cost is that the test moves from the `RenderTest` suite to a parameterised one, so its full name changes and a filter on the old name stops matching.

The shadow check cannot simply be run at the new moments. It starts `shadowMoved` at 0.0 and keeps the largest signed difference along z, then expects `amplitude * sway.z`. Suppose the tree is 100 units tall, so `WindAmplitude` gives 4, and `sway.z` is -0.5. Every shadow vertex then moves by something between 0 and -2, the maximum stays at about 0, and the expected value is -2, so a correct shadow would fail.

Measuring the movement towards the side of the sway solves this. I multiply each difference by `std::copysign(1.0, sway.z)` and compare the maximum with `amplitude * std::abs(sway.z)`. In the example the farthest vertex contributes 2 and the expected value is 2. With `sway.z` at +0.5 the factor is 1 and the comparison is the same as today. Taking the absolute value of each difference would be shorter, but it would accept a shadow that sways in the wrong direction, which the present check rejects.

The other gap is what happens around the sway. `TreeWind.h` says a loop ends where it starts, and `TreeDrawing.h` says that no wind time means the tree is at rest. A second test compares drawings for both. It draws the tree without wind, at 0.25, at `WindPeriodSeconds`, at 0.25 into the next loop, and without wind again. The loop's end and the last drawing must match the first one, and the moment in the second loop must match the same moment in the first. It also requires the drawing at 0.25 to be visibly off its rest, because otherwise a tree that never moves would satisfy the whole test.

This second test covers only `Buffers` and `VertexArrays`. Without wind, the immediate mode goes back to walking the structure, and its vertices come in a different arrangement from the mesh's, so comparing vertex by vertex would mean nothing there. The two mesh modes build the mesh with and without the sway data in the same fixed layout, so index `i` is the same vertex in every drawing. Stopping the wind there also makes the cache rebuild, which is the transition where stale displaced positions could survive.

The comparison itself is a small helper that returns the largest distance between matching vertices. The test asserts equal sizes first, so the helper can index both vectors safely. I use the 1e-3 tolerance that the first test already applies to displacements. At the end of a loop a sine may leave a residue of floating-point rounding size, which is far below that.

The lower bound for the visible sway is 0.1. The first trunk segment is 16 units long at the default parameters, so a tree about that tall already has an amplitude of roughly 0.64, and the farthest tip at 0.25 should move by well over 0.1. A taller tree only increases the margin. The OpenGL error check closes the second test as it does the first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "mesh/TreeWind.h"
@@ -10,15 +12,36 @@
 #include "render/GlContextState.h"
 #include "render/TreeDrawing.h"
 
+namespace {
+
+// The swaying tree at one moment, in seconds since the wind started.
+struct TreeSwayTest : RenderTest, ::testing::WithParamInterface<double> {};
+
+// The largest distance between matching vertices of two drawings of the same size.
+double FarthestMove(const std::vector<FeedbackVertex>& from,
+                    const std::vector<FeedbackVertex>& to) {
+    double farthest = 0.0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto& a = from[i].pos;
+        const auto& b = to[i].pos;
+        farthest = std::max(farthest, std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
+    }
+    return farthest;
+}
+
+} // namespace
+
 // In every draw mode, each vertex moves along the sway of the moment by its weight (0 at
 // the trunk's foot, 1 at the farthest tip) times the amplitude of the tree's height, and
 // only horizontally; the shadow with it.
-TEST_F(RenderTest, EveryVertexSwaysHorizontallyByItsWeight) {
+TEST_P(TreeSwayTest, EveryVertexSwaysHorizontallyByItsWeight) {
     TreeSession session(params, 3);
     session.Regrow();
     const TreeModel& model = session.model();
-    const double seconds = 0.25; // along x and along z at once
+    const double seconds = GetParam();
     const WindSway sway = WindSwayAt(seconds);
+    ASSERT_GT(std::abs(sway.x), 0.01); // along x and along z at once
+    ASSERT_GT(std::abs(sway.z), 0.01);
     for (TreeDrawMode mode :
          {TreeDrawMode::Buffers, TreeDrawMode::VertexArrays, TreeDrawMode::Immediate}) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -64,11 +87,47 @@
         };
         const auto shadowRest = shadow(0.0), shadowSwayed = shadow(seconds);
         ASSERT_EQ(shadowRest.size(), shadowSwayed.size());
+        const double side = std::copysign(1.0, sway.z); // the way the tree leans along z
         double shadowMoved = 0.0;
         for (size_t i = 0; i < shadowRest.size(); ++i) {
-            shadowMoved = std::max(shadowMoved, shadowSwayed[i].pos[2] - shadowRest[i].pos[2]);
+            const double moved = shadowSwayed[i].pos[2] - shadowRest[i].pos[2];
+            shadowMoved = std::max(shadowMoved, side * moved);
         }
-        EXPECT_NEAR(shadowMoved, amplitude * sway.z, 1e-3);
+        EXPECT_NEAR(shadowMoved, amplitude * std::abs(sway.z), 1e-3);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
+
+// Between them the tree leans to either side along x and along z.
+INSTANTIATE_TEST_SUITE_P(Moments, TreeSwayTest, ::testing::Values(0.25, 0.75, 1.25));
+
+// A loop of the sway ends at rest and the next one repeats it; once the wind stops, the
+// tree stands as it did before. Only the modes that draw the mesh without wind too: the
+// reference walk gives its vertices in another order.
+TEST_F(RenderTest, TheTreeIsAtRestAfterALoopAndWithoutWind) {
+    TreeSession session(params, 3);
+    session.Regrow();
+    const TreeModel& model = session.model();
+    for (TreeDrawMode mode : {TreeDrawMode::Buffers, TreeDrawMode::VertexArrays}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        gl.state().drawMode = mode;
+        auto draw = [&](std::optional<double> at) {
+            return Vertices(CaptureFeedback([&] { DrawTree(model, params, gl.state(), at); }));
+        };
+        const auto still = draw(std::nullopt);
+        const auto swayed = draw(0.25);
+        const auto loopEnd = draw(WindPeriodSeconds);
+        const auto nextLoop = draw(WindPeriodSeconds + 0.25);
+        const auto stopped = draw(std::nullopt);
+        ASSERT_GT(still.size(), 1000u);
+        ASSERT_EQ(still.size(), swayed.size());
+        ASSERT_EQ(still.size(), loopEnd.size());
+        ASSERT_EQ(still.size(), nextLoop.size());
+        ASSERT_EQ(still.size(), stopped.size());
+        EXPECT_GT(FarthestMove(still, swayed), 0.1); // the wind did move the tree
+        EXPECT_LT(FarthestMove(still, loopEnd), 1e-3);
+        EXPECT_LT(FarthestMove(swayed, nextLoop), 1e-3);
+        EXPECT_LT(FarthestMove(still, stopped), 1e-3);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
